The confirmation before a household transfer counts the reader's notes of every folder in the data folder, including folders that the user leaves out. The key for the reading notes lists them all as well. A noisy folder that is not transferred therefore puts a line about reading notes into the question, although no entry of that folder goes into the database, and it hides which notes matter for the answer. The question should count just the notes on the folders being transferred, and its key should show exactly those notes.

The confirmation for a household is built from two sources that do not cover the same folders. Facts such as the lines from `PresentLines(plan)` come from the plan. The number of reading notes, however, comes from `folders`, which holds a `THouseholdFolder` for each folder that was read for the dialog. `Confirmation` adds up `folder.Notes.size()` over all of `folders` and never asks whether a folder is part of the plan.

The plan is `dialog.Plan()`, and it probably holds just the folders that have a user, while the ones left out are kept apart by the dialog. A folder that is left out still has its `Notes` filled, because it was read before the user decided anything. So the note line can speak of folders that contribute nothing to the transfer the user is being asked about.

`ReadingNotesOf` has the same fault. It walks every entry of `folders` and prefixes each note with the folder's name, and `Ask` hands the result to `LendNotesKey`. Count and list agree today, but they agree on the wrong set. Correcting one of them alone would be worse than leaving both, because the question would then announce a number that its own key contradicts.

Take a data folder with "U1", which has one note and is transferred, and "U2", which has four notes and is left out. With the present lines the sum is 1 + 4, so the question gets `ReadingNotesText(5)`, and the key lists five lines, four of them starting with "U2: ". With the new lines `ReadingNotesOf` skips "U2" and returns the single line starting with "U1: ", so the question gets `ReadingNotesText(1)` and the key shows that one line. If "U1" has no notes at all, the present sum is 4 and the question still gets a note line. The new list is empty, and the line is not added.

I let `ReadingNotesOf` take the plan as well as the folders. It collects the `Pairing.Folder` of each plan entry in a `QSet<QString>` and passes over any folder whose name is not in the set. The names in the plan should be the same strings as in `folders`, since the pairs go back to those rows, so a plain comparison is enough. The outer loop still runs over `folders`, so the remaining notes keep their present order and their present wording.

`Run` then builds this list once and gives it to both `Confirmation` and `Ask`. `Confirmation` no longer needs the folders at all: it adds the line when the list is not empty and uses `notes.size()` as the number. I prefer this to repeating the filter in the counting loop, because two filters could drift apart later, whereas one list makes the announced number and the displayed lines equal by construction.

Another way would be to drop the notes of the folders left out before the dialog's result is used, or not to collect them when reading. I decide against both. The choice of folders is made in the dialog, after the reading, and the dialog needs the notes of each folder so that the user can judge it, probably as part of deciding whether to leave it out. `folders` should therefore stay complete, and only the question should narrow it. Filtering by `dialog.LeftOut()` would probably work too, but the plan is what the rest of the question already describes, so it is the better reference.

The key needs some care when the list comes out empty. I keep calling `LendNotesKey` in that case, as `Ask` does today for a household without any notes. The window has a key of its own for the listed folder's notes, and the action added later wins in a message box. Without the lent action, the household's question would answer that key with notes on an unrelated folder.

The order inside `Run` matters a little as well. `asked` is not constant, and the answer „Nur fehlende“ probably replaces it later with a new count, so the notes have to be gathered from the plan the question shows. Building the list directly after `dialog.Plan()` does that. The comments on `ReadingNotesOf`, `LendNotesKey` and `Ask` speak of every folder or of the household's notes, which is no longer true, so they have to say which notes are meant. Since `QSet` now carries this logic too, I include its header explicitly.

A test should pair one folder that has a note, leave out a second folder that has several, and capture the text given to `MessageDlg`: it should contain the note line for the first folder's count only. Triggering the lent key during that box should list only lines with the first folder's name. A second case with notes solely in the folder left out should find no note line in the question. A third, with both folders transferred, should still count the notes of both, so that the filter does not drop too much.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <memory>
 #include <utility>
@@ -79,9 +80,10 @@
 }
 
 // The confirmation: the fixed question, then where the entries go and what
-// to mind.
+// to mind. `notes` are the reader's notes on the folders of `plan`
+// (ReadingNotesOf).
 TTransferQuestion Confirmation(const QString &database, const QList<TFolderPlan> &plan,
-                               const QList<THouseholdFolder> &folders)
+                               const QStringList &notes)
 {
     TTransferQuestion question;
     QSet<QString> users;
@@ -104,21 +106,24 @@
     }
     for (const QString &line : PresentLines(plan))
         question.Add(line);
-    qsizetype notes = 0;
-    for (const THouseholdFolder &folder : folders)
-        notes += folder.Notes.size();
-    if (notes > 0)
-        question.Add(ReadingNotesText(notes));
+    if (!notes.isEmpty())
+        question.Add(ReadingNotesText(notes.size()));
     question.SetPresent(present > 0);
     return question;
 }
 
-// The reader's notes on every folder, each with its folder: the notes the
-// confirmation counts.
-QStringList ReadingNotesOf(const QList<THouseholdFolder> &folders)
-{
+// The reader's notes on the folders of `plan`, each with its folder: the
+// notes the confirmation counts. A folder left out brings no entries, so
+// its notes have no part in the question.
+QStringList ReadingNotesOf(const QList<TFolderPlan> &plan, const QList<THouseholdFolder> &folders)
+{
+    QSet<QString> transferred;
+    for (const TFolderPlan &folder : plan)
+        transferred.insert(folder.Pairing.Folder);
     QStringList notes;
     for (const THouseholdFolder &folder : folders) {
+        if (!transferred.contains(folder.Folder))
+            continue;
         for (const QString &note : folder.Notes)
             notes << folder.Folder + QStringLiteral(": ") + note;
     }
@@ -126,8 +131,9 @@
 }
 
 // While it lives, the key of the reading notes shows `notes` in the message
-// boxes of `window`: the household's confirmation counts the household's
-// notes, and the window's own key knows only the listed folder's.
+// boxes of `window`: the household's confirmation counts the notes on the
+// folders it transfers, and the window's own key knows only the listed
+// folder's.
 std::unique_ptr<QAction> LendNotesKey(TRpxDesktop &desktop, QWidget &window,
                                       const QStringList &notes)
 {
@@ -148,11 +154,12 @@
     return action;
 }
 
-// The confirmation, its key of the reading notes showing the household's.
+// The confirmation, its key of the reading notes showing `notes`, the ones
+// the question counts.
 TModalResult Ask(TRpxDesktop &desktop, QWidget *parent, const TTransferQuestion &question,
-                 const QList<THouseholdFolder> &folders)
-{
-    const auto notesKey = LendNotesKey(desktop, *parent->window(), ReadingNotesOf(folders));
+                 const QStringList &notes)
+{
+    const auto notesKey = LendNotesKey(desktop, *parent->window(), notes);
     return desktop.MessageDlg(parent, question.Text(), TMsgDlgType::mtConfirmation,
                               question.Buttons());
 }
@@ -244,8 +251,10 @@
     for (const THouseholdFolder &folder : std::as_const(folders))
         household.Read.insert(folder.Folder, folder.Entries);
     QList<TFolderPlan> asked = dialog.Plan();
-    const TTransferQuestion question = Confirmation(connection->FileName(), asked, folders);
-    const TModalResult answer = Ask(FDesktop, FParent, question, folders);
+    // One list for both: the question counts the notes its key shows.
+    const QStringList notes = ReadingNotesOf(asked, folders);
+    const TTransferQuestion question = Confirmation(connection->FileName(), asked, notes);
+    const TModalResult answer = Ask(FDesktop, FParent, question, notes);
     if (answer != TModalResult::mrYes && answer != TModalResult::mrMissing &&
         answer != TModalResult::mrAll)
         return;
